The test for look-ups that follow list changes leaves gaps. After some changes, such as Delete and Exchange, it asks only IndexOf or only IndexOfName, so a stale table behind the other one would pass unnoticed. The bulk operations AddStrings and Assign are not tried there at all. After every change in that test, please have both look-ups checked over a broad set of keys, including ones that are absent, and cover AddStrings and Assign too. A failure should say which change and which key it concerns. The existing expectations must stay.

LookUpsFollowEveryChange exists to show that hashed look-ups never return an index from before a change. THashedStringList keeps two tables, one for whole texts and one for names, each with its own validity flag, and rebuilds a table on the first look-up that needs it. Staleness is therefore a question about each table separately, and the test has to ask both after a change to say anything about both.

The present lines do that only in part. After Add, the test asks IndexOf and not IndexOfName. After Delete and after Exchange it asks only IndexOfName. The comment at the top promises that every later check shows that each change updates the tables, which is more than these checks can support. AddStrings and Assign, which are public ways to change the texts, do not occur in the sequence between SetCaseSensitive(false) and Clear, and that is the natural place for them.

Delete shows the gap with concrete values. Before it, the entries are "z=0", "a=1", "b=2" and "c", and both tables have been built by the two checks after Insert. Delete(1) leaves "z=0", "b=2" and "c". The present lines expect -1 for the name "a" and 1 for the name "b", and then move on to SetString. If the table of whole texts were left stale, IndexOf("b=2") would still return 2, and nothing at this step would notice. With the new check, the key "B=2" is expected at 1, so an answer of 2 fails under the label Delete.

One way to close the gap is to write more literal expectations after each step. With two look-ups, ten changes and a useful number of keys, that becomes a long table of numbers which is tedious to verify and easy to get wrong. I prefer a small reference implementation in the test: ScanFor walks the entries from the end and returns the first match, which is by construction the highest matching index. ExpectLookUpsMatchScan then compares IndexOf and IndexOfName with that scan for every key it is given.

The scan has to follow the same matching rules as the list without touching the hash tables. It reads Strings, Names, Count and CaseSensitive, and none of these needs a table. When the case flag is off, it folds both sides with UpperCaseKey, because that is the documented comparison. For names it first requires an "=" in the text, since Names returns an empty text for an entry that has none, and such an entry must never match by name.

A reference that shares UpperCaseKey and Names with the class cannot detect a fault in those two functions, because both sides would be wrong together. For that reason the literal expectations all stay where they are, and the new AddStrings and Assign steps get literals of their own. The scan contributes breadth across keys and tables, while the fixed numbers keep the test anchored to values that a person can work out.

The keys mix texts and names, upper and lower case, and entries that are present only for part of the sequence. Absent keys matter as much as present ones, because a stale table typically still finds something that is gone. With case sensitivity on, the entries are "a=9", "z=0" and "c", so "A=9" and the name "Z" must give -1. Once the flag is off again, they must give 0 and 1. The same key list thus exercises both directions of the flag for both look-ups.

Order matters as well. A table that has not been built cannot be stale in a revealing way, so both must be valid when the next change happens. The two ASSERT_EQ lines at the start take care of that for Add, and each comparison asks both look-ups, which leaves both tables built for the following step. One limit remains: adding "c" changes no name index, because "c" has no "=", so at that step the name look-up can only confirm that the answers stay right. The later steps alter indices in both tables, so the comment should speak of a wrong index and not claim more.

For the bulk operations I choose contents that move known keys. AddStrings with "C" and "d=4" on top of three entries puts "C" at 3, so IndexOf("c") goes from 2 to 3, and the name "D" is found at 4. Assign with "c", "a=5" and "e" then puts "c" at 0 and the name "a" at 1, while the name "z" disappears. I keep "a" and "c" in the assigned content on purpose: the final checks after Clear expect -1 for exactly those two, and they would prove nothing if Assign had already dropped them.

The failure text needs some care, since one helper serves the whole sequence. Each comparison streams the name of the change, the kind of look-up and the key, so a failure inside the loop can be traced without a debugger. Both helpers sit in an anonymous namespace because they are of use only to these tests. No new include is needed, as QString and QStringList already come with the list's header, and the class itself stays as it is.

@@ -6,6 +6,39 @@
 #include <gtest/gtest.h>
 
 using Tessel::THashedStringList;
+
+namespace {
+
+// The index that IndexOf (or IndexOfName when AByName is set) must return for AKey, found without
+// the hash tables. The walk starts at the end, so the first match is the highest index.
+int ScanFor(const THashedStringList& AList, const QString& AKey, bool AByName) {
+    const auto fold = [&AList](const QString& AText) {
+        return AList.CaseSensitive() ? AText : THashedStringList::UpperCaseKey(AText);
+    };
+    for (int i = AList.Count() - 1; i >= 0; --i) {
+        const QString& text = AList.Strings(i);
+        // Names gives an empty text for an entry without "=", but such an entry has no name to match.
+        if (AByName && !text.contains(QLatin1Char('=')))
+            continue;
+        if (fold(AByName ? AList.Names(i) : text) == fold(AKey))
+            return i;
+    }
+    return -1;
+}
+
+// Compares both look-ups with the scan for every key. AStep names the change made just before, so
+// a failure tells which change, which look-up and which key it concerns.
+void ExpectLookUpsMatchScan(const THashedStringList& AList, const QStringList& AKeys,
+                            const char* AStep) {
+    for (const QString& key : AKeys) {
+        EXPECT_EQ(AList.IndexOf(key), ScanFor(AList, key, false))
+            << AStep << ": IndexOf " << key.toStdString();
+        EXPECT_EQ(AList.IndexOfName(key), ScanFor(AList, key, true))
+            << AStep << ": IndexOfName " << key.toStdString();
+    }
+}
+
+} // namespace
 
 // Each case looks a key up either as a whole entry (IndexOf) or as the text before the first "="
 // (IndexOfName), without case. Where several entries match, the highest index is expected: name
@@ -35,40 +68,64 @@
 
 TEST(HashedStringListTest, LookUpsFollowEveryChange) {
     THashedStringList list(QStringList{"a=1", "b=2"});
-    // Because the tables are built here, every later check shows that each change updates them.
-    // Without that, stale indices would be returned.
+    // Whole texts and names in either case; at each step some of them are absent.
+    const QStringList keys{"a", "A=1", "a=5", "A=9", "b", "B=2", "c", "C", "Z", "z=0", "d", "D=4", "E"};
+    // Both tables are built here, and every comparison with the scan asks both look-ups, so both are
+    // built again before the next change. A wrong index in either one shows at the step that caused it.
     ASSERT_EQ(list.IndexOfName("b"), 1); // builds the tables
     ASSERT_EQ(list.IndexOf("c"), -1);
 
     list.Add("c");
+    ExpectLookUpsMatchScan(list, keys, "Add");
     EXPECT_EQ(list.IndexOf("c"), 2);
     // Inserting at 0 shifts each later entry up by one: "b=2" moves from 1 to 2 and "c" moves from
     // 2 to 3.
     list.Insert(0, "z=0");
+    ExpectLookUpsMatchScan(list, keys, "Insert");
     EXPECT_EQ(list.IndexOfName("b"), 2);
     EXPECT_EQ(list.IndexOf("C"), 3);
     list.Delete(1);
+    ExpectLookUpsMatchScan(list, keys, "Delete");
     EXPECT_EQ(list.IndexOfName("a"), -1);
     EXPECT_EQ(list.IndexOfName("b"), 1);
     // Overwriting "b=2" with "a=9" removes the old name from the look-up. The new full text is
     // then found without case.
     list.SetString(1, "a=9");
+    ExpectLookUpsMatchScan(list, keys, "SetString");
     EXPECT_EQ(list.IndexOfName("b"), -1);
     EXPECT_EQ(list.IndexOf("A=9"), 1);
     list.Exchange(0, 1);
+    ExpectLookUpsMatchScan(list, keys, "Exchange");
     EXPECT_EQ(list.IndexOfName("a"), 0);
     EXPECT_EQ(list.IndexOfName("z"), 1);
 
     // With case sensitivity on, "A" and "C" miss their lower-case entries while exact "c" is still
     // found. Turning it off again restores the folded match.
     list.SetCaseSensitive(true);
+    ExpectLookUpsMatchScan(list, keys, "SetCaseSensitive(true)");
     EXPECT_EQ(list.IndexOfName("A"), -1);
     EXPECT_EQ(list.IndexOf("C"), -1);
     EXPECT_EQ(list.IndexOf("c"), 2);
     list.SetCaseSensitive(false);
+    ExpectLookUpsMatchScan(list, keys, "SetCaseSensitive(false)");
     EXPECT_EQ(list.IndexOfName("A"), 0);
 
+    // The appended "C" at 3 takes over from "c" at 2, and "d=4" follows at 4.
+    list.AddStrings(QStringList{"C", "d=4"});
+    ExpectLookUpsMatchScan(list, keys, "AddStrings");
+    EXPECT_EQ(list.IndexOf("c"), 3);
+    EXPECT_EQ(list.IndexOfName("D"), 4);
+
+    // Assign drops the old entries. "a" and "c" come back at new places, so that the checks after
+    // Clear still have something to lose.
+    list.Assign(QStringList{"c", "a=5", "e"});
+    ExpectLookUpsMatchScan(list, keys, "Assign");
+    EXPECT_EQ(list.IndexOf("c"), 0);
+    EXPECT_EQ(list.IndexOfName("a"), 1);
+    EXPECT_EQ(list.IndexOfName("z"), -1);
+
     list.Clear();
+    ExpectLookUpsMatchScan(list, keys, "Clear");
     EXPECT_EQ(list.IndexOfName("a"), -1);
     EXPECT_EQ(list.IndexOf("c"), -1);
 }
